When a module is deactivated from the modules screen, the confirmation says nothing about the dependencies it leaves behind. A module that was switched on only to serve it stays active, and the administrator has to work that out alone. After a successful deactivation, also name the module's direct dependencies that are still active and that no active module depends on any more. Keep them active.

Today `desactiver_depuis_ecran` calls `desactiver`, writes the audit entry and flashes one sentence: the module is deactivated and its data is kept. Activation is more talkative, since its message ends with ", avec … dont il a besoin." when other modules had to be switched on as well. Going the other way, nothing says that those companions are still running. The information exists in the `depend` lists and in `est_actif`, but the deactivation path does not look at it.

The simplest useful answer is a second flash after the existing one, which keeps its wording. I don't want to deactivate the leftovers automatically: an administrator may have enabled a dependency for its own sake, and the manifests cannot tell that apart from one pulled in by activation. The `requis_par` text in `element` doesn't answer the question either, because it deliberately counts installed modules whether they are active or not. What it does share is the test of whether a module's `depend` list contains a given name, so I move that test into a small helper, `depend_de`, that both places use. The contents and order of `requis_par` stay as they are.

Looking at direct dependencies is enough. If a dependency is still active, whatever it depends on is still needed by it, so naming deeper modules would be wrong at that point. They come up in turn if the administrator then deactivates the intermediate module. The check has to run after `desactiver`, because before it the module being switched off would still count as an active user of its own dependencies. A dependency that is itself inactive is skipped. When nothing qualifies, there is no second message.

Take a module `crm`, titled CRM, whose `depend` list holds only `contacts`, titled Contacts, with both active and no other active module depending on `contacts`. Deactivating `crm` currently gives only "Module « CRM » désactivé. Ses données sont conservées." With the new behaviour that sentence is followed by "Plus aucun module actif ne dépend de : Contacts. Vous pouvez désactiver ce qui ne vous sert pas." If a third active module also lists `contacts`, only the first sentence appears, and the same holds for a module whose `depend` list is empty. The message uses titles from `titres`, as the rest of the screen does, rather than internal names.

A test should pin down those cases: a dependency left without an active user is named, one still used by another active module is not, and an installed but inactive dependent does not count as a user. It should also check that the dependency remains active afterwards and that the audit detail is still just the module's name. A refused deactivation raises from `desactiver` before any of this runs, so it produces neither message. The extra cost is a few `est_actif` reads per dependency on an administrative action, which probably doesn't matter with the number of modules an installation has.

@@ -19,13 +19,17 @@
   return t;
 }
 
+bool depend_de(const Module& m, const std::string& nom) {
+  const auto& d = m.manifeste.depend;
+  return std::find(d.begin(), d.end(), nom) != d.end();
+}
+
 json element(Requete& rq, const Module& m) {
   // The reverse dependencies are the installed modules whose depend list names m, whether active
   // or not.
   std::vector<std::string> dependants;
   for (const auto& autre : rq.app.modules()) {
-    const auto& d = autre.manifeste.depend;
-    if (std::find(d.begin(), d.end(), m.manifeste.nom) != d.end()) dependants.push_back(autre.manifeste.titre);
+    if (depend_de(autre, m.manifeste.nom)) dependants.push_back(autre.manifeste.titre);
   }
   auto e = en_json(m.manifeste);
   e["actif"] = est_actif(rq.db(), m.manifeste.nom);
@@ -44,10 +48,30 @@
                      (avec.empty() ? "." : ", avec " + joindre(avec, ", ") + " dont il a besoin."));
 }
 
+// The direct dependencies of m that are still active although no active module names them.
+// Call it once m is deactivated, otherwise m itself still counts as a user.
+std::vector<std::string> dependances_inutilisees(Requete& rq, const Module& m) {
+  std::vector<std::string> noms;
+  const auto& installes = rq.app.modules();
+  for (const auto& nom : m.manifeste.depend) {
+    if (!est_actif(rq.db(), nom)) continue;
+    const bool utilisee = std::any_of(installes.begin(), installes.end(), [&](const Module& autre) {
+      return depend_de(autre, nom) && est_actif(rq.db(), autre.manifeste.nom);
+    });
+    if (!utilisee) noms.push_back(nom);
+  }
+  return noms;
+}
+
 void desactiver_depuis_ecran(Requete& rq, const Module& m) {
   desactiver(rq.app, rq.db(), m.manifeste.nom);
   audit(rq, "desactivation_module", m.manifeste.nom);
   rq.flash("ok", "Module « " + m.manifeste.titre + " » désactivé. Ses données sont conservées.");
+  // The leftovers are only named: the user may have activated them for their own sake.
+  const auto restantes = dependances_inutilisees(rq, m);
+  if (!restantes.empty())
+    rq.flash("ok", "Plus aucun module actif ne dépend de : " + joindre(titres(rq.app, restantes), ", ") +
+                       ". Vous pouvez désactiver ce qui ne vous sert pas.");
 }
 
 }  // namespace
